The Queue List tests check only samples of what the list shows. After a click on the name title, the order of just two queues is compared. The WHERE test checks the number of rows and two names, and the column filter test checks the number of rows and a shared prefix. A row shown twice in place of a missing one, or a misplaced row further down, passes unnoticed. Make these three tests check the complete set of queues the script defines, and the complete order after the sort, with a failure message that says where the list first goes wrong.

The sort check compares the positions of LIST.Q0001 and LIST.Q0002 after the clicks on the name title. That shows these two rows have changed places, but it says nothing about the other queues the script defines. If the descending order were broken somewhere in the middle of the list, `EXPECT_GT` would still hold, because it looks at one pair only.

The WHERE test has a similar gap. It expects `Defined / 2` rows, LIST.Q0002 among them and LIST.Q0001 absent. The script gives odd numbers the description "Odd" and even numbers "Active", so the right answer is exactly the even numbers. A list that held LIST.Q0003 where LIST.Q0004 belongs would have the right size, would contain LIST.Q0002 and would lack LIST.Q0001, so the present lines accept it. With the whole set compared, the sorted numbers begin 0, 2, 3, and the check fails at place 2 with 3 shown and 4 expected.

The column filter test checks for ten rows that all begin with LIST.Q001. Ten rows in which LIST.Q0013 stands twice and LIST.Q0014 is missing satisfy both the count and the prefix loop. As sorted numbers these rows read 10, 11, 12, 13, 13, 15 and so on, so comparing them with the run from 10 upwards stops at place 4, where 13 stands and 14 is expected.

All three tests need the same thing, the defined queues as numbers, so I put one reader into the `ListWindows` fixture. `NumbersShown` goes through the names `Shown` returns and keeps those made of LIST.Q and exactly four digits. The filtering matters because the list of a queue manager probably also holds system queues, and a name such as LIST.Q0009A may still be there from another test that used the same queue manager. Neither kind belongs to the numbered script, so neither should decide these checks. The existing count checks stay, and they still cover every row whatever its name.

The comparison is a second helper, `IsRun`, which takes a first number, a count and a step. A step of -1 describes the list after the sort, 2 describes the even queues and 1 the filtered block. I could compare two vectors with `EXPECT_EQ` instead, but gtest shortens long containers when it prints them, so a fault far down a long list would not appear in the message. Returning an `AssertionResult` lets the failure name the first wrong place, the number found there and the number expected. When all the compared places agree but the lengths differ, it reports the two counts, which covers both a list that ends early and one that goes on too long.

Order needs some care. In the sort test it is the very subject, so the numbers are compared exactly as they stand from top to bottom. The two filter tests are about which rows pass, and they do not click a title before this point to set an order. I therefore sort the numbers there before comparing, so that those tests do not start to depend on a sort direction remembered from elsewhere. Sorting keeps duplicates, so a row shown twice is still caught. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Calling `IndexOf` for every queue would also work without a new helper, but the fixture's `IndexOf` reads the entire list through window messages on each call. Reading the list once per check is cheaper, and it also compares one consistent state of the window.

Nothing in the program has to change for this. The expected values follow from the script and from the checks already there: the name sort orders distinct names, half of the queues match the description, and ten four-digit names share the prefix LIST.Q001. The present assertions remain beside the new ones, since they are quick to read when something basic breaks.

@@ -8,6 +8,8 @@
 #include "listwin.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "autfile.h"
 #include "colfilter.h"
@@ -36,6 +38,34 @@
             script += line;
         }
         Start(Qmgr, script);
+    }
+    /* The numbers of the script's queues shown, top to bottom; a name of
+       another form (a system queue's, or "LIST.Q0009A") is passed over. */
+    static std::vector<int> NumbersShown(DialogWords *d)
+    {
+        const std::string prefix = "LIST.Q";
+        std::vector<int> numbers;
+        for (const std::string &n : Shown(d)) {
+            if (n.size() != prefix.size() + 4 || n.compare(0, prefix.size(), prefix))
+                continue;
+            if (n.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                numbers.push_back(std::stoi(n.substr(prefix.size())));
+        }
+        return numbers;
+    }
+    /* Whether the numbers are exactly count ones from first on by step
+       (negative: downwards); a failure tells the first difference. */
+    static ::testing::AssertionResult IsRun(const std::vector<int> &numbers, int first, int count, int step)
+    {
+        for (size_t i = 0; i < numbers.size() && i < (size_t)count; i++) {
+            int expected = first + (int)i * step;
+            if (numbers[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "queue number " << numbers[i] << " at place " << i << ", expected " << expected;
+        }
+        if (numbers.size() != (size_t)count)
+            return ::testing::AssertionFailure() << numbers.size() << " numbered queues, expected " << count;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,6 +94,8 @@
         Pump();
     }
     EXPECT_GT(IndexOf(d, "LIST.Q0001"), IndexOf(d, "LIST.Q0002"));
+    /* the whole list is turned round, not these two rows alone */
+    EXPECT_TRUE(IsRun(NumbersShown(d), Defined - 1, Defined, -1));
     /* a release outside the title band neither moves nor sorts */
     std::vector<std::string> before = Shown(d);
     MouseDown(title, x, 4);
@@ -121,6 +153,10 @@
     EXPECT_LT(names.size(), all);
     EXPECT_GE(IndexOf(d, "LIST.Q0002"), 0);
     EXPECT_LT(IndexOf(d, "LIST.Q0001"), 0);
+    /* each "Active" queue once, and no "Odd" one, in whatever order */
+    std::vector<int> numbers = NumbersShown(d);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(IsRun(numbers, 0, Defined / 2, 2));
     char caption[200] = "";
     GetWindowTextA(PCFWnd(d->window), caption, sizeof caption);
     EXPECT_NE(std::string(caption).find("WHERE"), std::string::npos) << caption;
@@ -323,6 +359,10 @@
     EXPECT_EQ(shown.size(), 10u);
     for (const std::string &n : shown)
         EXPECT_EQ(n.find("LIST.Q001"), 0u) << n;
+    /* LIST.Q0010 to LIST.Q0019, each once */
+    std::vector<int> numbers = NumbersShown(d);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(IsRun(numbers, 10, 10, 1));
     char count[40];
     PCFCountText(d, count, sizeof count);
     EXPECT_EQ(std::string(count), "10 / " + std::to_string(before.size()));
